The debug overlay's object tree can only be browsed by hand. Finding one object in a large scene means opening its ancestors node by node and guessing which branch holds it, and there is no way to see which objects carry a given component. Add a search field above the tree that finds objects by name or component type, ignoring ASCII case. While a search is active, show the matches with the objects above them opened, mark the matches and say how many there are. Clearing the search must bring back the tree as the user left it.

DrawObjectTree walks world_.Roots() and hands every root to DrawObject, which draws one tree node and goes on only when that node is open. A closed node hides its whole subtree, because DrawObject returns before it reaches the components and children. So the only way to an object is to know its ancestors and click through them, and nothing tells the user that a branch contains what they want.

Components are worse off. Their type names appear only as "[...]" nodes inside an opened object, so the question of which objects carry a collider means opening each object in turn. The data is all at hand, since SceneObject exposes its name, Children() and Components(), and each component has TypeName(). What is missing is a pass that looks at all of it before drawing decides what to show.

That pass has to come first because an object can be reached only through the nodes above it. When DrawObject reaches a root, it must already know whether something below matches. Asking that question recursively at each level would visit the same deep objects again for every ancestor. I therefore walk the world once per frame in TreeSearch::Run, record the objects that matter in a map keyed by address, and let the drawing code look them up.

For the query itself I split the text into words at white space, and an object matches when each word occurs in its name or in one of its component types. A single substring would be simpler, but "door collider" is a natural way to ask for a door that has a collider, and no single name contains that text. ImGuiTextFilter comes with the library, but it treats commas as alternatives and a leading minus as an exclusion. That answers a different question when several texts belong to one object.

Take a root "Level" with two children: "Door", which carries a component of type "BoxCollider", and "Crate", which has no components. At present the tree shows a closed "Level" until the user clicks it, whatever they are looking for. With "door" typed, the pass counts 3 objects and 1 match. "Level" is recorded as open but not as a match, "Door" is a match that stays closed, and "Crate" is not recorded. The tree then shows "Level" opened with a marked "Door" under it, and the line above reads "1 of 3 objects match".

With "door coll" typed, "door" is found in the name but "coll" only in "BoxCollider". "Door" still matches, and its node is opened too, because what was found sits inside it. "crate coll" finds nothing, since no object satisfies both words, so the line reads "0 of 3 objects match" and no root is drawn. Typing only spaces leaves no words, which counts as no search, and the full tree stays.

An object that is there only as the way to a match should not push the match down the window with its transform and component lines. DrawObject therefore leaves those lines out for such an object and draws only the children that lead to a match. A matching object is the opposite case, because the user probably wants to inspect it, so its fields and everything below it stay available. The walk passes that fact down, so an object between two matches is still shown in full.

Marking needs care because grey text already means inactive or disabled, through Greyed. A second text colour would hide that state or fight with it. ImGuiTreeNodeFlags_Selected paints the background of the node instead, so an inactive match is both grey and marked. DrawComponent uses the same flag for a component whose type contains one of the words, which shows why its object was found.

Opening nodes for the user must not disturb the nodes they opened themselves. SetNextItemOpen writes to the same storage that a click does, so using it on the ordinary tree would leave that tree changed after the search is cleared. I draw the searched tree inside its own PushID scope, which gives each node a separate ID and a separate open state. When the text is cleared, the ordinary IDs return with the state they had.

Inside the searched tree, forcing nodes open in every frame would make them impossible to close. I set the state with ImGuiCond_Always only in the frame in which the text changes, and with ImGuiCond_Once otherwise. Each keystroke thus gives every found object a fresh state, including closing nodes that a shorter word had opened, and between keystrokes the user's clicks hold. The cost is that a node the search has already left closed does not open by itself if a matching child is created under it later. The match count still changes, and that seems better than overriding the user.

The typed text has to survive from frame to frame, and the class declaration has no member for it. A global variable in this file would work, but it would outlive the overlay and carry old text into the next one. The constructor already creates the ImGui context, and ImGuiIO has a UserData pointer meant for the application, so the search object hangs there. The destructor deletes it just before ImGui::DestroyContext(), which also covers an overlay that is destroyed after a failed start. The text therefore also survives closing and reopening the window with F3.

The map holds raw SceneObject pointers, and objects must not be held by pointer across frames. Run clears and rebuilds the map before anything is drawn, so a lookup only ever sees addresses from the current frame. With no words it stops right after clearing, every lookup returns null, and DrawObject treats null as an object to show in full. An idle search field therefore costs no walk and leaves each node's contents as they are now. While a search is active, the cost is one pass over all objects and their components per drawn frame, which I accept for a debug tool.

Typing into the field should not reach the game. HandleEvent is documented to claim events while the overlay is being typed into, except releases and F3, so the field should need nothing new there. It sits below the "Objects" header and disappears when the header is collapsed, because DrawObjectTree returns first. The rows above keep their positions, and the tree moves down by the height of the field, plus the count line during a search.

A test should pin down the matching rules first: ASCII case is ignored, each word must be found, and a word may be found in the name or in a component type. The case of a non-matching object between two matching ones deserves its own check, because it is the one where the inherited flag matters. So does the return of the user's open nodes after Clear. These need a running overlay with an OpenGL window, so they probably belong beside the overlay's existing test, and I would also check the layout of the field by eye at a narrow window width.

@@ -4,6 +4,7 @@
  * OpenGL backends and hands Frame to the Renderer as a callback, which then drives everything.
  * Frame records the time, toggles on F3 and, while open_ is set, runs one complete ImGui frame.
  * HandleEvent feeds ImGui between frames and answers whether the overlay claims the event.
+ * TreeSearch narrows the object tree to what is typed above it; it hangs on the ImGui context.
  */
 #include "platform/debug/debug_overlay.h"
 
@@ -16,6 +17,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,117 @@
     bool grey_;
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `word`, which is in lower case already. Only ASCII letters are folded;
+// the bytes of other UTF-8 letters have to be equal.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char t, char w) { return LowerAscii(t) == w; }) != text.end();
+}
+
+// The search of the object tree: the text typed into its field and what that finds this frame.
+// An object matches when each typed word is in its name or in the type of one of its components.
+class TreeSearch {
+  public:
+    struct Found {
+        bool match = false;  // the object itself matches
+        bool open = false;   // something found is inside its node: a component or an object below
+        bool whole = false;  // it matches or lies below a match, so all of it is shown
+    };
+
+    // The overlay's constructor puts the search there and its destructor frees it.
+    static TreeSearch& Current() { return *static_cast<TreeSearch*>(ImGui::GetIO().UserData); }
+
+    bool Active() const { return !words_.empty(); }
+    // True in the frame in which the text was edited or cleared.
+    bool Changed() const { return changed_; }
+
+    void DrawField() {
+        ImGui::SetNextItemWidth(-52);
+        changed_ = ImGui::InputTextWithHint("##search", "search names and components", text_,
+                                            sizeof text_);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            text_[0] = '\0';
+            changed_ = true;
+        }
+        if (changed_) SplitWords();
+    }
+
+    // Goes through the whole world once, before anything is drawn, because an object can be
+    // reached only through the nodes above it. Objects come and go, so the addresses found are
+    // good for this frame alone.
+    void Run(const World& world) {
+        found_.clear();
+        objects_ = matches_ = 0;
+        if (!Active()) return;
+        for (const SceneObject* root : world.Roots()) Visit(*root, false);
+    }
+
+    void DrawCount() const { ImGui::TextDisabled("%d of %d objects match", matches_, objects_); }
+
+    // Null for an object that neither matches nor has a match below it, and for every object
+    // while there is no search.
+    const Found* Find(const SceneObject& object) const {
+        const auto at = found_.find(&object);
+        return at == found_.end() ? nullptr : &at->second;
+    }
+
+    bool AnyWordIn(std::string_view text) const {
+        return std::any_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return ContainsWord(text, word); });
+    }
+
+  private:
+    void SplitWords() {
+        words_.clear();
+        std::istringstream typed(text_);
+        for (std::string word; typed >> word;) {
+            std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+            words_.push_back(word);
+        }
+    }
+
+    Found Test(const SceneObject& object) const {
+        Found found;
+        for (const std::string& word : words_) {
+            if (ContainsWord(object.name, word)) continue;
+            const auto& components = object.Components();
+            const bool inComponent =
+                std::any_of(components.begin(), components.end(), [&](const auto& component) {
+                    return ContainsWord(component->TypeName(), word);
+                });
+            if (!inComponent) return {};
+            found.open = true;
+        }
+        found.match = true;
+        return found;
+    }
+
+    // Records the object if it or anything below it matches, and answers whether it did.
+    bool Visit(const SceneObject& object, bool insideMatch) {
+        Found found = Test(object);
+        found.whole = insideMatch || found.match;
+        ++objects_;
+        if (found.match) ++matches_;
+        for (const SceneObject* child : object.Children()) {
+            if (Visit(*child, found.whole)) found.open = true;
+        }
+        if (!found.match && !found.open) return false;
+        found_.emplace(&object, found);
+        return true;
+    }
+
+    char text_[128] = "";
+    std::vector<std::string> words_;  // of text_, in lower case
+    bool changed_ = false;
+    std::unordered_map<const SceneObject*, Found> found_;
+    int objects_ = 0, matches_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<DebugOverlay> DebugOverlay::Create(World& world) {
@@ -83,6 +200,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no window layout files next to the game
     io.LogFilename = nullptr;
+    io.UserData = new TreeSearch;  // lives as long as the context; the destructor frees it
     ImGui::StyleColorsDark();
 }
 
@@ -94,6 +212,8 @@
         ImGui_ImplOpenGL3_Shutdown();
     }
     if (sdlStarted_) ImGui_ImplSDL2_Shutdown();
+    // Found through the context, so it is freed while there still is one.
+    delete &TreeSearch::Current();
     ImGui::DestroyContext();
 }
 
@@ -224,10 +344,32 @@
 
 void DebugOverlay::DrawObjectTree() const {
     if (!ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) return;
-    for (const SceneObject* root : world_.Roots()) DrawObject(*root);
+    TreeSearch& search = TreeSearch::Current();
+    search.DrawField();
+    search.Run(world_);
+    if (!search.Active()) {
+        for (const SceneObject* root : world_.Roots()) DrawObject(*root);
+        return;
+    }
+    search.DrawCount();
+    // An ID scope of its own gives the searched tree its own open nodes, so the ones the user
+    // opened in the full tree are as they were once the search is cleared.
+    ImGui::PushID("search");
+    for (const SceneObject* root : world_.Roots()) {
+        if (search.Find(*root)) DrawObject(*root);
+    }
+    ImGui::PopID();
 }
 
 void DebugOverlay::DrawObject(const SceneObject& object) const {
+    const TreeSearch& search = TreeSearch::Current();
+    const TreeSearch::Found* found = search.Find(object);
+    // Without a search, and below a match, an object is shown in full; one that is only on the
+    // way to a match shows nothing but that way.
+    const bool whole = !found || found->whole;
+    // New text decides anew which nodes are open; after that the user's clicks count.
+    if (found)
+        ImGui::SetNextItemOpen(found->open, search.Changed() ? ImGuiCond_Always : ImGuiCond_Once);
     bool open = false;
     {
         // The inner scope ends the grey before the children are drawn, so it covers just this
@@ -235,17 +377,24 @@
         Greyed greyed(!object.ActiveInHierarchy());
         // The object's address is the ImGui ID, so siblings with equal names open separately; "%s"
         // keeps a percent sign in a name literal.
-        open = ImGui::TreeNode(&object, "%s", object.name.c_str());
+        // A match is marked by its background, which leaves the grey of the text readable.
+        const ImGuiTreeNodeFlags flags =
+            found && found->match ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None;
+        open = ImGui::TreeNodeEx(&object, flags, "%s", object.name.c_str());
     }
     // TreePop may be called only for a node that returned open. Leaving here also skips the whole
     // subtree under a closed node.
     if (!open) return;
-    const Transform& t = object.transform;
-    ImGui::TextUnformatted(("position " + Vector3Text(t.LocalPosition())).c_str());
-    ImGui::TextUnformatted(("rotation " + AnglesText(t.LocalRotation())).c_str());
-    ImGui::TextUnformatted(("scale " + Vector3Text(t.LocalScale())).c_str());
-    for (const auto& component : object.Components()) DrawComponent(*component);
-    for (const SceneObject* child : object.Children()) DrawObject(*child);
+    if (whole) {
+        const Transform& t = object.transform;
+        ImGui::TextUnformatted(("position " + Vector3Text(t.LocalPosition())).c_str());
+        ImGui::TextUnformatted(("rotation " + AnglesText(t.LocalRotation())).c_str());
+        ImGui::TextUnformatted(("scale " + Vector3Text(t.LocalScale())).c_str());
+        for (const auto& component : object.Components()) DrawComponent(*component);
+    }
+    for (const SceneObject* child : object.Children()) {
+        if (whole || search.Find(*child)) DrawObject(*child);
+    }
     ImGui::TreePop();
 }
 
@@ -255,7 +404,11 @@
     {
         Greyed greyed(!component.Enabled());
         // A string_view need not end in a null, so its length is passed along.
-        open = ImGui::TreeNode(&component, "[%.*s]", static_cast<int>(type.size()), type.data());
+        const ImGuiTreeNodeFlags flags = TreeSearch::Current().AnyWordIn(type)
+                                             ? ImGuiTreeNodeFlags_Selected
+                                             : ImGuiTreeNodeFlags_None;
+        open = ImGui::TreeNodeEx(&component, flags, "[%.*s]", static_cast<int>(type.size()),
+                                 type.data());
     }
     if (!open) return;
     FieldText fields;
